When a player gains a card while the deck screen already exists, that card does not turn into an owned one. The update event refreshes its level, but the card stays locked and its mana cost and level background are not filled in. Enabling the card again lifts the lock without refreshing the face, so the two can disagree. A card should show its lock state and its complete owned face as soon as the handler reports its kind, and again whenever it is enabled. Cards owned from the start should look as they do today.

The deck screen presents ownership in two halves that belong to different components. The lock is the card's own business, through SetLockState, while the mana, level and the rest sit on the face, DeckSelectionCardInfoSetter. Init sets both halves once, and after that they are refreshed separately. The need comes from that separation: a card can become owned after Init, and no path then brings both halves up to date.

On the event side, the OnItemUpdated callback in Init holds a reference to the face and calls only UpdateData on it. The card itself is never told, so SetLockState does not run. In the other direction, OnEnable calls SetLockState and nothing else, so a card that was gained while hidden comes back unlocked with whatever its face showed before.

The face has a gap of its own. Set returns early when OwnedItem finds nothing, and the mana text and the level background are written after that return. UpdateData reads the owned item again and sets the level, but it does not set those two. For a card that is owned from the start this does not matter, because Set has already written them. For a card gained later, they are never written unless Set runs again.

Take a card with mana 4 that is not owned when Init runs and then arrives at level 1, with the handler raising OnItemUpdated for its kind. Under the present lines the LEVEL parameter becomes "1", the mana text keeps its old content, the level background keeps its old sprite, and the card stays locked. Under the new lines the mana text becomes "4", the background takes the sprite for the card's rarity, LEVEL becomes "1", and SetLockState runs in the same callback.

The second example is the same card gained while its object is inactive, with no event reaching it, and then enabled. Today OnEnable reads the lock again, but LEVEL and the mana text stay as they were. With the new lines OnEnable refreshes the face as well, so LEVEL reads "1" and the mana text reads "4" together with the lifted lock.

For the face, I move the mana and the level background from Set into UpdateData, so that everything reserved for an owned card is filled in one function. Set then draws the look and hands over to UpdateData, which already returns when there is no owned item. The alternative is to call Set from the callback, but Set does not compare the kind it receives. Since the event carries the kind that changed and reaches every card, each card would take on the look of the updated one. UpdateData has the comparison with _type that this event needs.

The missing configuration needs care, because the two functions treat it differently today. Set stops before UpdateData when ConfigOf returns null, while UpdateData does not ask for a configuration at all and still refreshes the level. I keep both behaviours: Set calls UpdateData only when a configuration exists, and UpdateData skips just the mana and the background without one. A direct update of an owned card therefore still refreshes its level even if its configuration is missing.

For the card, the callback and OnEnable need the same two steps, so I put them in one small function, FollowItem, in the unnamed namespace. It needs only infoSetter, TargetItem and SetLockState, which are all public on DeckSelectionCard, so the class declaration stays as it is. It passes the kind to the face unconditionally, as the callback does now, and reads the lock again only when the kind is the card's own. An update for another kind therefore leaves the lock alone. Calling only SetLockState from the callback would be shorter, but it would lift the lock over a face without its mana.

Lifetime is the other point to settle. The present callback holds a reference to the face because the face may be destroyed before the card. The new callback needs the card, and I give it an Engine::Ref to the card instead of a raw this, so an event that arrives after the card is gone does nothing. FollowItem then asks infoSetter for the face when the event arrives, which still covers a face that disappears first. The use mode callback keeps capturing this and keeps relying on Unsubscribe in OnDestroy.

There are a few visible consequences. UpdateData now also writes the mana and the level background on an ordinary update of an owned card, which gives the same values as long as the configuration is the same. OnEnable now runs a full UpdateData for a card that has an item, so its level is also current after an upgrade made while it was hidden. The guard against WeaponType::None stays in OnEnable, so a card enabled before Init still does nothing. If an item ever leaves the profile, the same event locks the card again, while the face keeps its last numbers.

The other users of these classes should not notice. The deck screen calls Select and UseMode on a card, and neither changes. The deck screen test calls SetHarborBoost on a face, with a cannon and then with None, and that function is not involved either. Whether the handler raises OnItemUpdated for a newly gained card as well as for an upgraded one still has to be checked. If it does not, enabling the card is the path that corrects it.

A test should initialise a card that is not owned, add its item to the cached profile, raise OnItemUpdated for its kind, and expect the Locked parameter to be false with the mana text, level background and level filled. A second case should raise the event for a different kind and expect no change. A third should deactivate the card, add the item without an event, activate the card and expect the same complete result. It is also worth pinning that Set on an owned card still gives the face it gives today.

@@ -4,7 +4,9 @@
  * an item kind, the options popup, the handler and the scroll view, and comes before taps and
  * events can do anything useful. A tap goes to the handler, while Select either opens the
  * information panel or makes the card shine and shows the options. The three modes share one
- * state, and entering the current mode again does nothing.
+ * state, and entering the current mode again does nothing. The lock and the owned part of the
+ * face follow the player's items: both are read again when the handler reports the card's kind
+ * and whenever the card is enabled.
  */
 #include "client/collection/deck/DeckSelectionCard.h"
 
@@ -42,6 +44,17 @@
     return profile && PlayerProfileEx::HasItemInItems(*profile, type);
 }
 
+// Brings a card in line with the player's items after `type` may have changed. The lock belongs to
+// the card and the numbers belong to its face, so both are refreshed together: a lifted lock over
+// an empty face, or a filled face under a lock, would show a card that is neither owned nor not.
+void FollowItem(DeckSelectionCard& card, WeaponType type) {
+    // The face compares the kind itself and drops the updates meant for others.
+    if (DeckSelectionCardInfoSetter* face = card.infoSetter.Get())
+        face->UpdateData(type);
+    if (type == card.TargetItem())
+        card.SetLockState();
+}
+
 }  // namespace
 
 // ---- the face
@@ -80,18 +93,11 @@
 
 void DeckSelectionCardInfoSetter::Set(WeaponType type) {
     SetLook(type);
-    // A card that is not owned gets only its look; mana, level, card count and badges stay
-    // untouched.
-    if (!OwnedItem())
-        return;
-    const CxShared::ItemConfig* config = UI::Card::ConfigOf(type);
-    if (!config)
-        return;
-    if (Engine::UiText* mana = manaText.Get())
-        mana->SetText(std::to_string(config->mana));
-    if (levelBackImageMap)
-        SetImage(levelBackImage, levelBackImageMap->GetValue(config->rarityType));
-    UpdateData(type);
+    // A card that is not owned gets only its look: UpdateData returns at once for it, and mana,
+    // level, card count and badges stay untouched. The same holds for a card without a
+    // configuration.
+    if (UI::Card::ConfigOf(type))
+        UpdateData(type);
 }
 
 void DeckSelectionCardInfoSetter::UpdateData(WeaponType type) {
@@ -99,10 +105,20 @@
     // the updates meant for others.
     if (type != _type)
         return;
-    // The record may have been replaced since the face was set: the owned item is read again.
+    // The record may have been replaced since the face was set, and the card may have been gained
+    // only now: the owned item is read again.
     const CxShared::Item* card = OwnedItem();
     if (!card)
         return;
+    // Mana and level background are filled here and not in Set, so that a card gained after its
+    // face was set ends up with the same face as one owned from the start. Without a configuration
+    // these two keep what they showed, and the rest is still refreshed.
+    if (const CxShared::ItemConfig* config = UI::Card::ConfigOf(type)) {
+        if (Engine::UiText* mana = manaText.Get())
+            mana->SetText(std::to_string(config->mana));
+        if (levelBackImageMap)
+            SetImage(levelBackImage, levelBackImageMap->GetValue(config->rarityType));
+    }
     if (Engine::LocalizedLabel* level = levelText.Get())
         level->SetParam("LEVEL", std::to_string(card->level));
     // When no required amount is available, the indicator, count and bar stay as they were, while
@@ -228,17 +244,17 @@
     if (DeckSelectionCardCanvas* c = canvas.Get())
         c->Init(handler ? handler->Canvas() : nullptr);
     SetLockState();
-    DeckSelectionCardInfoSetter* face = infoSetter.Get();
-    if (face)
+    if (DeckSelectionCardInfoSetter* face = infoSetter.Get())
         face->Set(item);
     if (handler) {
-        // The face is a component of its own and may go before the card, so this callback checks a
-        // reference. The one below captures this and relies on Unsubscribe being called in
-        // OnDestroy.
-        Engine::Ref<DeckSelectionCardInfoSetter> faceRef(face);
-        itemUpdated_ = handler->OnItemUpdated.Subscribe([faceRef](WeaponType type) {
-            if (DeckSelectionCardInfoSetter* f = faceRef.Get())
-                f->UpdateData(type);
+        // An update can make the card owned, so it goes to the card and not only to its face. This
+        // callback checks a reference to the card, and FollowItem checks the face, which is a
+        // component of its own and may go first. The callback below captures this and relies on
+        // Unsubscribe being called in OnDestroy.
+        Engine::Ref<DeckSelectionCard> self(this);
+        itemUpdated_ = handler->OnItemUpdated.Subscribe([self](WeaponType type) {
+            if (DeckSelectionCard* card = self.Get())
+                FollowItem(*card, type);
         });
         useModeChanged_ = handler->OnUseModeChanged.Subscribe([this](bool value) { UseModeChanged(value); });
     }
@@ -250,9 +266,10 @@
 }
 
 void DeckSelectionCard::OnEnable() {
-    // A card that has no item yet has no ownership to show.
+    // A card that has no item yet has no ownership to show. For any other card the player's items
+    // may have changed while it was hidden, so the face is read again together with the lock.
     if (targetItem_ != WeaponType::None)
-        SetLockState();
+        FollowItem(*this, targetItem_);
 }
 
 void DeckSelectionCard::Clicked() {
